The piezo calibration trusts whatever number the contact sensors return, even when a read fails. A failed read can therefore enter the arithmetic as if it were a position, and the resulting step size or speed factor may be finite and positive, so it is stored and distorts later base moves. A step size or axis gain must change only on the strength of readings that really came. Without them the previous value stays and the log says why. In the jog passes, an axis must not start moving without a starting reading, and a failed poll must not end the jog.

The calibration compares what the stage or axis was told to do with what a contact sensor saw, so every result rests on differences between two readings. All of those readings come from `ReadValue`, which returns a plain `double` and has no way to say that the read failed. The `ContactSensor` interface also has `Read`, which returns false and leaves its argument untouched when the read failed or the reply was no number. The calibration does not use it, so a failed read is treated as a position.

What `ReadValue` returns after a failure depends on the device adapter and still has to be checked; 0.0 or a stale value is probable. The checks in place reject only results that are not finite or not above 0. That catches a wrong sign or a NaN, but not a wrong reading that happens to give a positive quotient.

Take the first Z slot, with an up step size of 0.35 and a move of 1000 um. Suppose the read for `r0` fails and yields 0.0, and `r1` is a good 3000. The present code computes 0.35 * 3000 / 1000 = 1.05 and stores it, because 1.05 is finite and positive. Every later move that divides by that size would probably take about a third of the steps it needs. With the failure recognised, there is no difference to scale by, 0.35 stays, and the log gives the reason together with the previous value. The down direction of the same slot uses `r1` and `r2`, both good, so it is still calibrated.

The jog passes have a second weakness. The polling loop ends as soon as a reading differs from `r0` by 500 um or more. If `r0` is 12000 and a poll 50 ms into the jog fails and yields 0.0, the difference is 12000 and the loop takes the move as seen. With `r1` at 12003 and 60 ms elapsed, the measured speed is 50 um/s and the factor is 2.0, so the axis gain is doubled after a 3 um move. If a poll without a reading counts as not seen, the jog goes on. An axis that really moves at 100 um/s then reaches 12500 after about 5000 ms and gets a factor of 1.0.

I represent a reading as `std::optional<double>`, taken through one small helper around `Read`, and I form the change between two readings with another helper that gives nothing when either is missing. The alternative is to turn a failure into NaN and let `Storable` refuse it. That is shorter, but the log would then report that the sensor saw nan um, and in the jog passes a missing `r0` would make every comparison false, so the axis would run for the whole time limit for no result. An explicit missing value lets each place decide what to do.

In the jog passes there are three different decisions. Without a starting reading I do not jog at all, because nothing could tell when the 500 um have been covered. A failed poll is ignored and the next one is tried, still bounded by `timeoutMs`. A failed final reading comes after `StopJogging`, so the axis already stands and only the factor is dropped. I do not substitute the last good poll for `r1`, because it was taken before `t1` and would not belong to the measured interval.

Shutdown needs care here. `RequestShutdown` makes a worker's serial reads end at once, so the starting reading is likely to fail exactly then. Skipping to the next direction would go around the existing check after the jog, and the remaining passes would run through without it. The branch for a missing `r0` therefore asks `ShutdownRequested` first and returns false, as the check after the jog does.

In the stage loops I keep every move even when a reading is missing. The up and down moves of a slot are a pair, and leaving one out would let the base drift. `RescaleStep` takes the optional difference and keeps its zero-move check first, so that message is unaffected. One lost middle reading costs both directions of that slot, which is right, since both results depend on it. For X the sense is opposite, so the arguments go in as `r1` then `r0`, which preserves `r0 - r1`.

Sensors that implement only `ReadValue` behave as before, because the default `Read` calls it and returns true. The number and order of readings in a successful calibration are also the same, so scripted sensor fakes should get the same sequence. The comment about a dead sensor needs rewording, since one that fails its first read no longer starts a jog.

A test should use a sensor whose `Read` fails at a chosen call. For the stage, a failed `r0` should leave that up size alone while the down size is rescaled, and a failed `r1` should leave both. For the jog passes, a failed starting reading should produce no `JogAtSpeed` for that direction, a failed poll should not stop the jog early, and a failed final reading should produce no `ScaleAxisGain`. A shutdown that coincides with a failed starting reading should end the calibration.

@@ -2,6 +2,7 @@
 // reference for how far the base actuator really moves.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engines/compression/CollectTessivaneCrimble.h"
@@ -29,6 +30,19 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// A sensor reading (um); none when the read failed or the reply was no number.
+std::optional<double> TakeReading(ContactSensor& sensor)
+{
+    double um = 0.0;
+    return sensor.Read(um) ? std::optional<double>(um) : std::nullopt;
+}
+
+// The change from one reading to another; none when either is missing.
+std::optional<double> Change(std::optional<double> from, std::optional<double> to)
+{
+    return from && to ? std::optional<double>(*to - *from) : std::nullopt;
+}
+
 // One family-0 pass over one channel and direction.
 struct GainPass {
     ProductAxisControl& product;
@@ -50,13 +64,23 @@
     for (int round = 1; round <= kPasses; ++round) {
         for (const uint8_t direction : {uint8_t{1}, uint8_t{0}}) {
             const char* name = direction == 1 ? names.one : names.zero;
-            const double r0 = pass.sensor.ReadValue();
+            const std::optional<double> r0 = TakeReading(pass.sensor);
+            if (!r0) {
+                if (pass.runtime.ShutdownRequested()) {
+                    return false;
+                }
+                Log(FormatC("\t%s Factor unchanged: no contact sensor reading before the jog; "
+                            "channel %d not moved\n",
+                            name, pass.channel));
+                continue;
+            }
             pass.product.JogAtSpeed(pass.channel, direction, kJogSpeed);
             const int64_t t0 = NowMs();
-            // A stalled axis or a dead sensor never shows the change: the time limit ends it.
+            // A stalled axis or a sensor gone silent never shows the change: the time limit ends it.
             bool seen = false;
             for (;;) {
-                seen = std::fabs(pass.sensor.ReadValue() - r0) >= kSensorChangeUm;
+                const std::optional<double> polled = TakeReading(pass.sensor);
+                seen = polled && std::fabs(*polled - *r0) >= kSensorChangeUm;
                 if (seen || NowMs() - t0 >= pass.timeoutMs || pass.runtime.ShutdownRequested()) {
                     break;
                 }
@@ -74,11 +98,16 @@
                 continue;
             }
             const int64_t t1 = NowMs();
-            const double r1 = pass.sensor.ReadValue();
+            const std::optional<double> r1 = TakeReading(pass.sensor);
+            if (!r1) {
+                Log(FormatC("\t%s Factor unchanged: no contact sensor reading after the jog\n",
+                            name));
+                continue;
+            }
             // The commanded speed over the measured speed (um/s); no time or no move gives no
             // speed to divide by.
             const double measured =
-                t1 > t0 ? std::fabs((r1 - r0) * 1000.0 / static_cast<double>(t1 - t0)) : 0.0;
+                t1 > t0 ? std::fabs((*r1 - *r0) * 1000.0 / static_cast<double>(t1 - t0)) : 0.0;
             const double factor = measured > 0.0 ? static_cast<double>(kJogSpeed) / measured : 0.0;
             if (!Storable(factor)) {
                 Log(FormatC("\t%s Factor unchanged: measured speed %g um/s over %lld ms\n", name,
@@ -95,9 +124,9 @@
     return true;
 }
 
-// The new step size of one slot and direction: old * seen / moved, stored only when finite and
-// above 0; logged either way with the letter of the direction.
-void RescaleStep(double& size, double seenUm, double movedUm, char letter)
+// The new step size of one slot and direction: old * seen / moved, stored only when the sensor
+// gave both readings and it is finite and above 0; logged either way with the direction's letter.
+void RescaleStep(double& size, std::optional<double> seenUm, double movedUm, char letter)
 {
     const double old = size;
     if (movedUm == 0.0 || !std::isfinite(movedUm)) {
@@ -105,11 +134,16 @@
                     movedUm, old));
         return;
     }
-    const double scaled = old * seenUm / movedUm;
+    if (!seenUm) {
+        Log(FormatC("%c StepSize unchanged: a contact sensor reading failed   (Previous %.3f)\n",
+                    letter, old));
+        return;
+    }
+    const double scaled = old * *seenUm / movedUm;
     if (!Storable(scaled)) {
         Log(FormatC("%c StepSize unchanged: the sensor saw %.3f um of %.3f um, giving %.3f   "
                     "(Previous %.3f)\n",
-                    letter, seenUm, movedUm, scaled, old));
+                    letter, *seenUm, movedUm, scaled, old));
         return;
     }
     Log(FormatC("%c StepSize = %.3f   (Previous %.3f)\n", letter, scaled, old));
@@ -166,18 +200,18 @@
         const auto j = static_cast<size_t>(slot);
         const double lengthUm = 1000.0 - 200.0 * slot;
         stage->SetStepAmplitude(tables.upAmplitudes[j]);
-        const double r0 = contactSensorZ->ReadValue();
+        const std::optional<double> r0 = TakeReading(*contactSensorZ);
         double moved = stage->RelativeMoveAndWait(3, lengthUm, slot);
         SleepMs(kSettleMs);
-        const double r1 = contactSensorZ->ReadValue();
-        RescaleStep(tables.up[j], r1 - r0, moved, 'U');
+        const std::optional<double> r1 = TakeReading(*contactSensorZ);
+        RescaleStep(tables.up[j], Change(r0, r1), moved, 'U');
         stage->SetChannel3StepSizes(tables.up, tables.down);
 
         stage->SetStepAmplitude(tables.downAmplitudes[j]);
         moved = stage->RelativeMoveAndWait(3, -lengthUm, slot);
         SleepMs(kSettleMs);
-        const double r2 = contactSensorZ->ReadValue();
-        RescaleStep(tables.down[j], r2 - r1, moved, 'D');
+        const std::optional<double> r2 = TakeReading(*contactSensorZ);
+        RescaleStep(tables.down[j], Change(r1, r2), moved, 'D');
         stage->SetChannel3StepSizes(tables.up, tables.down);
     }
 
@@ -191,18 +225,18 @@
         const auto j = static_cast<size_t>(slot);
         // The X sensor counts in the opposite sense of the stage's X moves.
         stage->SetStepAmplitude(tables.leftAmplitudes[j]);
-        const double r0 = contactSensorX->ReadValue();
+        const std::optional<double> r0 = TakeReading(*contactSensorX);
         double moved = stage->RelativeMoveAndWait(1, kXMoveUm, -1);
         SleepMs(kSettleMs);
-        const double r1 = contactSensorX->ReadValue();
-        RescaleStep(tables.left[j], r0 - r1, moved, 'L');
+        const std::optional<double> r1 = TakeReading(*contactSensorX);
+        RescaleStep(tables.left[j], Change(r1, r0), moved, 'L');
         stage->SetChannel1StepSizes(tables.left, tables.right);
 
         stage->SetStepAmplitude(tables.rightAmplitudes[j]);
         moved = stage->RelativeMoveAndWait(1, -kXMoveUm, -1);
         SleepMs(kSettleMs);
-        const double r2 = contactSensorX->ReadValue();
-        RescaleStep(tables.right[j], r1 - r2, moved, 'R');
+        const std::optional<double> r2 = TakeReading(*contactSensorX);
+        RescaleStep(tables.right[j], Change(r2, r1), moved, 'R');
         stage->SetChannel1StepSizes(tables.left, tables.right);
     }
 }
